Registering or unregistering a COM DLL through RegisterComFile works only when the DLL has the same bitness as the running process. A 32-bit process given a 64-bit DLL, or a 64-bit process given an i386 one, just gets false, although Windows itself can register such a file. On a 64-bit Windows these DLLs should be registered and unregistered as well, and the result should say whether that succeeded, including for files in the Windows system folders. Type libraries, server programs, DLLs that already load, and the answers of Is64BitExecutable must stay as they are.

RegisterLibraryFile loads the DLL into the current process with LoadLibraryByFullPath and returns false as soon as the module is null. Windows never maps a DLL with code of the other bitness into a process, so for such a file the function stops before it looks for an entry point. The file may be perfectly healthy, yet the caller gets the same false as for a missing or damaged one. The assembly statement stores this result as its done value, so a script sees a failed registration.

The information needed to recognise the case already exists in this file. Is64BitExecutable opens an image, checks the MZ and PE signatures and reads the machine field, but it reduces everything to one bool. Its false covers both an i386 image and a file that is no image at all. For registration I need to keep those two apart, because a text file named .dll must not start another process. I therefore want the reading separated from the judgement: ReadImageMachine says whether a machine could be read and hands it back, and each caller decides what it means.

Is64BitExecutable then becomes a short test on top of ReadImageMachine. The signature checks, the short-read rule, the bound on the header offset and the low-byte-first arithmetic move over as they are. A file whose machine bytes are 64 86 still gives 0x8664 and true, one with 4C 01 gives 0x14C and false, and a truncated file still gives false. The file actions and the log replay choose between x64 and Win32 by this answer, so it must not move.

The DLL itself has to run in a process of its own bitness, and Windows ships one for exactly this purpose: regsvr32. A helper program of our own would be a second thing to build and ship, and writing the registry entries ourselves is impossible, because only the DLL knows them. With /s the tool shows no dialogs, with /u it unregisters, and its exit code is 0 on success. That maps directly onto the bool that RegisterComFile returns.

I keep the normal load as the first attempt and consider the other bitness only after it fails. Whatever loads today takes the same path as today, and no extra process appears for it. After a failed load, IsForOtherBitness accepts only i386 images in a 64-bit process, and only AMD64 or ARM64 images in a 32-bit one. A DLL of the right bitness with a missing dependency therefore still gives false at once, which is correct, since another process would not help it.

Finding the right regsvr32 is the delicate part, because a 32-bit process that names System32 is silently sent to SysWOW64. GetSystemWow64DirectoryW helps twice here. It fails on a 32-bit Windows, where no second bitness exists, so the function can return false there. On a 64-bit Windows it gives a folder such as C:\Windows\SysWOW64, from which the Windows folder follows. A 64-bit process uses the tool in SysWOW64, while a 32-bit process reaches the 64-bit tool through the Sysnative alias.

The alias exists only while file system redirection is active on the thread. If some caller has switched redirection off, Sysnative is not found, but System32 then means the real folder. FindSystemFolders asks once whether Sysnative holds regsvr32.exe and keeps the answer in Redirected, so the tool is taken from whichever name works at that moment.

The same aliasing affects the DLL's own path, since the two processes may understand one text differently. A 64-bit tool does not know C:\Windows\Sysnative\x.dll, so a 32-bit process has to pass it as C:\Windows\System32\x.dll. In the opposite direction, a 64-bit process that finds an i386 file in System32 must hand the 32-bit tool the Sysnative name, or the tool would look in SysWOW64. A 32-bit process that said System32 under redirection really read SysWOW64, so that name is passed instead. PathForOtherBitness holds these three cases and returns every other path untouched.

Take a 32-bit process and C:\App\shell64.dll with machine 0x8664. Under the present lines the module is null and the result is false. Under the new lines the load fails in the same way, the machine is recognised, and the command line becomes "C:\Windows\Sysnative\regsvr32.exe" /s "C:\App\shell64.dll" when Windows is in C:\Windows. Exit code 0 gives true and any other code gives false. If C:\App\shell64.dll is really a text file, the MZ check fails, no process starts and the answer remains false.

Unlike the server program branch, where true means only that the process started, this branch has to wait, because the outcome is known only at the end. Waiting also keeps the DLL's folder current for as long as the tool runs, and the tool inherits that folder at its start. I set no time limit: a registration inside this process would hold the thread just as long, and giving up early would report a failure for work that may still finish.

A plain WaitForSingleObject would be risky. Registration starts OLE on this thread, and a single-threaded apartment owns a hidden window. If the DLL in the other process broadcasts a message with SendMessage, it would wait for our thread while our thread waits for it. WaitForProgramEnd therefore wakes for sent messages and lets PeekMessageW deliver them. It asks for sent messages only and removes nothing, so clicks and keystrokes stay queued and no other statement can start in the middle of this one.

Starting a process is already written out in RegisterComServerExe, including the writable command line and the owned handles. I move that into StartProgram, which returns the process handle and throws EOSError as before. RegisterComServerExe keeps handle inheritance on and lets the returned handle close at once, so its callers notice nothing, and the file actions that call it directly still get the exception. The regsvr32 start passes false for inheritance, because the tool has no use for our handles.

Nothing new can escape from RegisterComFile. If regsvr32 is missing or cannot start, StartProgram throws, and the existing catch around the branches turns that into false, which is also today's answer for these files. The path goes through QuoteCommandLineArgument, so a folder with blanks stays a single argument. The comment at the top of the file needs to mention the new route and the shared reading of the machine.

Tests can pin down a good deal without touching the registry. Small hand-made files should show that Is64BitExecutable answers true for 0x8664, false for 0x14C, and false for a cut-off header or a wrong signature. RegisterComFile should give false for a full path to a text file named .dll and for a missing file. A real round trip needs a small self-registering DLL of the other bitness on a 64-bit Windows with sufficient rights: registering should give true and leave its key, and unregistering should remove the key again.

@@ -2,8 +2,10 @@
  * Registers and unregisters COM files, and answers small questions about executables, disks,
  * environment text, build constants and GUIDs. Registration has one entry, which resolves the full
  * path, starts OLE, makes the file's folder current and then branches on the extension to a type
- * library, a server program or a DLL; an exception raised in a branch becomes false there. The
- * other routines stand apart from that path. The file and disk checks answer false when a step
+ * library, a server program or a DLL; an exception raised in a branch becomes false there. A DLL
+ * built for the other bitness cannot be loaded here, so the system's regsvr32 of that bitness
+ * registers it. The other routines stand apart from that path; only Is64BitExecutable shares its
+ * reading of an image's machine. The file and disk checks answer false when a step
  * fails, whereas creating a GUID or starting a server program throws.
  */
 #include "engine/system/ComRegistration.h"
@@ -32,6 +34,10 @@
 // layout differs.
 static_assert(sizeof(DISK_EXTENT) == 24);
 static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8);
+
+// A process can run the code of DLLs of its own bitness only.
+constexpr bool kOwnIs64Bit = sizeof(void*) == 8;
+constexpr wchar_t kRegsvr32[] = L"regsvr32.exe";
 
 // The first call returns the size with the terminating zero, the second the length without it:
 // "C:\a" gives 5, then 4. A second result of at least size means the path no longer fitted, and
@@ -47,101 +53,32 @@
   return out;
 }
 
+// Starts a program in the current folder without waiting and returns its process handle. Throws
+// EOSError when the process cannot start.
+UniqueHandle StartProgram(const std::wstring& application, std::wstring_view arguments, bool inheritHandles) {
+  // CreateProcessW may write into the command line, so it needs a buffer of its own rather than a
+  // constant.
+  std::wstring commandLine = ProgramCommandLine(application, arguments);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, 0,
+                      nullptr, nullptr, &startup, &info)) {
+    throw EOSError::LastError();
+  }
+  // No caller needs the thread, so its handle is closed here.
+  UniqueHandle thread(info.hThread);
+  return UniqueHandle(info.hProcess);
+}
+
 bool IsExistingFile(const std::wstring& path) {
   const DWORD attr = GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RegisterTypeLibraryFile(const std::wstring& path, bool registerFile) {
-  if (!IsExistingFile(path)) return false;
-  ComPtr<ITypeLib> library;
-  // Loading must not register by itself, or unregistering would first register.
-  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) return false;
-  TLIBATTR* attr = nullptr;
-  if (FAILED(library->GetLibAttr(&attr)) || !attr) return false;
-  // The structure belongs to the library and is gone after ReleaseTLibAttr, so its values are
-  // copied first for unregistering below.
-  const TLIBATTR attributes = *attr;
-  library->ReleaseTLibAttr(attr);
-  if (registerFile) {
-    TBstr helpFile;
-    library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put());
-    // RegisterTypeLib takes non-const strings, hence the writable copies. The help file lookup may
-    // fail without stopping the registration.
-    std::wstring pathText(path);
-    std::wstring helpFolder = ExtractFilePath(helpFile.text());
-    return SUCCEEDED(RegisterTypeLib(library.get(), pathText.data(), helpFolder.data()));
-  }
-  using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-  // The module must stay loaded until the call below has returned; a missing entry point gives
-  // false.
-  UniqueModule oleaut(LoadSystemLibrary(L"OLEAUT32.DLL"));
-  auto unregister = BindProc<UnRegisterFn>(oleaut.get(), "UnRegisterTypeLib");
-  if (!unregister) return false;
-  return SUCCEEDED(unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
-                              attributes.syskind));
-}
-
-bool RegisterLibraryFile(const std::wstring& path, bool registerFile) {
-  // By full path, its own folder first for the libraries it needs.
-  UniqueModule library(LoadLibraryByFullPath(path, TDependencySearch::OwnFolder));
-  if (!library) return false;
-  using EntryFn = HRESULT(STDAPICALLTYPE*)();
-  auto entry = BindProc<EntryFn>(library.get(), registerFile ? "DllRegisterServer" : "DllUnregisterServer");
-  if (!entry) return false;
-  const HRESULT hr = entry();
-  if (FAILED(hr)) return false;
-  // Only an exact S_OK brings the second pass. Another success code such as S_FALSE counts as
-  // success after a single call.
-  if (hr == S_OK) entry();  // a second pass, as setups have always done; its result does not count
-  return true;
-}
-
-}  // namespace
-
-bool RegisterComFile(std::wstring_view file, bool registerFile) {
-  // A relative name would be completed from the current folder, which may be one the user
-  // controls: only full paths are registered.
-  if (!IsFullPath(std::wstring(file))) return false;
-  const std::wstring path = FullPathOf(file);
-  OleInit ole;
-  // Declared before the folder changes and after OLE starts, so on leaving, this scope ends first
-  // and OLE last.
-  const TCurrentFolderScope restorer;
-  const std::wstring folder = ExtractFilePath(path);
-  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
-  try {
-    const std::wstring extension = ExtractFileExtNoDot(path);
-    if (SameText(extension, L"TLB")) return RegisterTypeLibraryFile(path, registerFile);
-    // This branch throws when the process cannot start; the catch below turns that into false.
-    // True means only that the server started, not that it registered itself.
-    if (SameText(extension, L"EXE")) return RegisterComServerExe(path, registerFile);
-    return RegisterLibraryFile(path, registerFile);
-  } catch (...) {
-    return false;
-  }
-}
-
-bool RegisterComServerExe(std::wstring_view exe, bool registerFile) {
-  const std::wstring application(exe);
-  // CreateProcessW may write into the command line, so it needs a buffer of its own rather than a
-  // constant.
-  std::wstring commandLine = ProgramCommandLine(application, registerFile ? L"/regserver" : L"/unregserver");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info)) {
-    throw EOSError::LastError();
-  }
-  // Owning both handles closes them on return; the started process runs on regardless.
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  return true;
-}
-
-bool Is64BitExecutable(std::wstring_view file) {
-  UniqueHandle handle(CreateFileW(std::wstring(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// The machine field of a PE file; false when the file cannot be read or is no PE file.
+bool ReadImageMachine(const std::wstring& path, WORD& machine) {
+  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return false;
   // A short read counts as failure, so a truncated file never leaves part of a buffer to be
@@ -162,10 +99,161 @@
   uint8_t header[6];
   if (!readAt(static_cast<LONG>(headerOffset), header, sizeof(header))) return false;
   if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return false;
-  // Low byte first again: 64 86 gives 0x8664, the x64 machine. ARM64 also answers true, since only
-  // i386 is excluded.
-  const unsigned machine = header[4] | (header[5] << 8);
-  return machine != IMAGE_FILE_MACHINE_I386;
+  // Low byte first again: 64 86 gives 0x8664, the x64 machine.
+  machine = static_cast<WORD>(header[4] | (header[5] << 8));
+  return true;
+}
+
+bool RegisterTypeLibraryFile(const std::wstring& path, bool registerFile) {
+  if (!IsExistingFile(path)) return false;
+  ComPtr<ITypeLib> library;
+  // Loading must not register by itself, or unregistering would first register.
+  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()))) return false;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(library->GetLibAttr(&attr)) || !attr) return false;
+  // The structure belongs to the library and is gone after ReleaseTLibAttr, so its values are
+  // copied first for unregistering below.
+  const TLIBATTR attributes = *attr;
+  library->ReleaseTLibAttr(attr);
+  if (registerFile) {
+    TBstr helpFile;
+    library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put());
+    // RegisterTypeLib takes non-const strings, hence the writable copies. The help file lookup may
+    // fail without stopping the registration.
+    std::wstring pathText(path);
+    std::wstring helpFolder = ExtractFilePath(helpFile.text());
+    return SUCCEEDED(RegisterTypeLib(library.get(), pathText.data(), helpFolder.data()));
+  }
+  using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+  // The module must stay loaded until the call below has returned; a missing entry point gives
+  // false.
+  UniqueModule oleaut(LoadSystemLibrary(L"OLEAUT32.DLL"));
+  auto unregister = BindProc<UnRegisterFn>(oleaut.get(), "UnRegisterTypeLib");
+  if (!unregister) return false;
+  return SUCCEEDED(unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                              attributes.syskind));
+}
+
+bool IsForOtherBitness(const std::wstring& path) {
+  WORD machine = 0;
+  if (!ReadImageMachine(path, machine)) return false;
+  return kOwnIs64Bit ? machine == IMAGE_FILE_MACHINE_I386
+                     : machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+// The system folders of a 64-bit Windows, each with a trailing backslash. A 32-bit process that
+// says System32 is sent to SysWOW64 and reaches the real System32 as Sysnative, a name that a
+// 64-bit process does not know.
+struct TSystemFolders {
+  std::wstring Wow64;
+  std::wstring System32;
+  std::wstring Sysnative;
+  bool Redirected = false;  // this is a 32-bit process and the redirection is on
+};
+
+// False on a 32-bit Windows, which has no second bitness.
+bool FindSystemFolders(TSystemFolders& folders) {
+  wchar_t wow64[MAX_PATH + 1] = {};
+  const UINT length = GetSystemWow64DirectoryW(wow64, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return false;
+  const std::wstring windows = ExtractFilePath(wow64);
+  folders.Wow64 = AppendTrailingBackslash(wow64);
+  folders.System32 = windows + L"System32\\";
+  folders.Sysnative = windows + L"Sysnative\\";
+  folders.Redirected = !kOwnIs64Bit && IsExistingFile(folders.Sysnative + kRegsvr32);
+  return true;
+}
+
+// The name by which a process of the other bitness finds the file that this process calls path.
+std::wstring PathForOtherBitness(const std::wstring& path, const TSystemFolders& folders) {
+  const std::wstring& from = kOwnIs64Bit ? folders.System32 : folders.Sysnative;
+  const std::wstring& to = kOwnIs64Bit ? folders.Sysnative : folders.System32;
+  if (StartsText(from, path)) return to + path.substr(from.size());
+  if (folders.Redirected && StartsText(folders.System32, path)) {
+    return folders.Wow64 + path.substr(folders.System32.size());
+  }
+  return path;
+}
+
+// Messages sent from other processes are delivered meanwhile: a DLL that broadcasts one would
+// otherwise wait for this thread's windows while this thread waits for it. Posted messages stay
+// queued.
+bool WaitForProgramEnd(HANDLE process) {
+  for (;;) {
+    const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Runs the regsvr32 of the other bitness, silently, and takes its exit code as the result.
+bool RegisterInOtherBitness(const std::wstring& path, bool registerFile) {
+  TSystemFolders folders;
+  if (!FindSystemFolders(folders)) return false;
+  // Without redirection a 32-bit process finds no Sysnative, but System32 is then the real one.
+  const std::wstring& native = folders.Redirected ? folders.Sysnative : folders.System32;
+  const std::wstring tool = (kOwnIs64Bit ? folders.Wow64 : native) + kRegsvr32;
+  const std::wstring arguments =
+      (registerFile ? L"/s " : L"/u /s ") + QuoteCommandLineArgument(PathForOtherBitness(path, folders));
+  const UniqueHandle process = StartProgram(tool, arguments, false);
+  DWORD exitCode = 1;
+  return WaitForProgramEnd(process.get()) && GetExitCodeProcess(process.get(), &exitCode) && exitCode == 0;
+}
+
+bool RegisterLibraryFile(const std::wstring& path, bool registerFile) {
+  // By full path, its own folder first for the libraries it needs.
+  UniqueModule library(LoadLibraryByFullPath(path, TDependencySearch::OwnFolder));
+  if (!library) return IsForOtherBitness(path) && RegisterInOtherBitness(path, registerFile);
+  using EntryFn = HRESULT(STDAPICALLTYPE*)();
+  auto entry = BindProc<EntryFn>(library.get(), registerFile ? "DllRegisterServer" : "DllUnregisterServer");
+  if (!entry) return false;
+  const HRESULT hr = entry();
+  if (FAILED(hr)) return false;
+  // Only an exact S_OK brings the second pass. Another success code such as S_FALSE counts as
+  // success after a single call.
+  if (hr == S_OK) entry();  // a second pass, as setups have always done; its result does not count
+  return true;
+}
+
+}  // namespace
+
+bool RegisterComFile(std::wstring_view file, bool registerFile) {
+  // A relative name would be completed from the current folder, which may be one the user
+  // controls: only full paths are registered.
+  if (!IsFullPath(std::wstring(file))) return false;
+  const std::wstring path = FullPathOf(file);
+  OleInit ole;
+  // Declared before the folder changes and after OLE starts, so on leaving, this scope ends first
+  // and OLE last.
+  const TCurrentFolderScope restorer;
+  const std::wstring folder = ExtractFilePath(path);
+  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+  try {
+    const std::wstring extension = ExtractFileExtNoDot(path);
+    if (SameText(extension, L"TLB")) return RegisterTypeLibraryFile(path, registerFile);
+    // This branch throws when the process cannot start; the catch below turns that into false.
+    // True means only that the server started, not that it registered itself.
+    if (SameText(extension, L"EXE")) return RegisterComServerExe(path, registerFile);
+    // For a DLL of the other bitness this waits until regsvr32 has ended, so the folder stays
+    // current for as long as the tool runs.
+    return RegisterLibraryFile(path, registerFile);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool RegisterComServerExe(std::wstring_view exe, bool registerFile) {
+  // The returned handle is closed at once; the started process runs on regardless.
+  StartProgram(std::wstring(exe), registerFile ? L"/regserver" : L"/unregserver", true);
+  return true;
+}
+
+bool Is64BitExecutable(std::wstring_view file) {
+  WORD machine = 0;
+  // ARM64 also answers true, since only i386 is excluded.
+  return ReadImageMachine(std::wstring(file), machine) && machine != IMAGE_FILE_MACHINE_I386;
 }
 
 // Goes from the path to its mount point, the volume, the disks under the volume, and asks each
